When an event file holds something the loader does not read, such as a misspelt attribute or a comparison placed straight under `<condition>`, the game drops it silently. The event then loads with a meaning its author did not intend. While event files are validated, the log should carry a WARNING for every attribute or element inside an `<event>` that loading ignores, and for every element beside the events under the root. Each warning should name the file, the line and the ignored name. Ignored content must not stop loading, and files without any should log exactly what they log today.

The event loader picks out the names it knows and passes over the rest. In `BuildEvent`, the loop under `<condition>` looks for the first child called "and" or "or", hands it to `ParseCondition` and breaks. Any other child is stepped over, and so is every group after the first. `ParseCondition` does the same one level down, where a child that is neither "and" nor "or" meets a bare `continue`. Nothing in either place tells the author that part of the file had no effect.

The worst case is a comparison written straight under `<condition>`. `BuildEvent` resets the condition to an empty `sEventCondition`, finds no group and leaves it empty. According to the comment on `sEventCondition`, an empty condition holds. So an event meant to wait for something is treated as if it had no condition at all. The author sees an event that fires too early and has no hint about where to look.

Attributes have the same problem in a smaller form. `ParamName` accepts one digit after "param" or "paramString" and returns `kNone` for the rest, so "param10" is no parameter name. A name in the wrong case, such as "constvalue" for "constValue", is not recognised either. A missing value may be caught later by the checks, but the message then probably says what is absent and does not point at the misspelt name that caused it.

I want the validation step to report this content as warnings. Refusing such files would be stricter, but scenarios that load today may carry harmless extra attributes or notes, and they have to keep loading. Accepting the bare comparison as a condition would change what existing events do. A warning leaves every result alone and gives the author the file and the line to correct.

The obvious alternative is to log inside the parsing functions, in the branches that currently fall through. I reject it for two reasons. `ParseEffect` and `ParseExpression` serve both the validation and the building of events, so each ignored attribute would be logged twice. They are also static members that receive only an element and the record to fill, not the name of the file, and a line number without a file is of little use when a scenario lists several files.

So I use a separate pass over each document, made once at the start of `ValidateEventFiles`. A table, `kReadNames`, lists for each kind of element the attributes and children that loading reads. `FindIgnoredContent` walks an event against that table and does not descend into an element it has already reported, because one line for the outermost ignored element is enough. Elements missing from the table, such as `<title>` or `<tooltip>`, hold only text, so any attribute or child element in them is reported.

Numbered parameters do not fit a plain list of names well. Operands take the numeric ones, while effects take the numeric ones and the strings. I reuse `ParamName` for this, so the pass follows the same digit rules as the parsing. Each table row holds the furthest `eParamName` kind it accepts, and the enum order `kNone`, `kNumber`, `kString` makes a simple comparison sufficient. With this, "paramString0" on a `<leftOperand>` is reported, but the same attribute on an `<effect>` is not.

The first group of a condition needs its own rule, since "and" and "or" are valid names there and only their position makes a later one ignored. The pass remembers that a group has been read inside the `<condition>` and reports every later group with a different message, which says that the condition takes only the first. The test for "and" or "or" now has three users, so I move it into `IsConditionGroup` and call it from `BuildEvent` and `ParseCondition` too. That keeps the loader and the warnings in agreement about what a group is.

Take a file data/events/war.xml with a `<condition>` at line 12 and an `<expression>` directly inside it at line 13. Under the present lines the loop in `BuildEvent` finds no group, the condition stays empty and the log says nothing about it. With the new pass the event is built exactly as before, but the log gets "WARNING: event file data/events/war.xml: <expression> at line 13 is not read inside <condition>".

For a second example, suppose the condition holds an `<and>` at line 13 and an `<or>` at line 20. Today the `break` after the first `ParseCondition` call drops the `<or>` without a word. Afterwards the `<and>` is still the only group used, and the log says that the `<or>` at line 20 is not read, since its `<condition>` takes only the first group. An effect with param10="3" likewise gets a line naming the attribute 'param10' and the line of its `<effect>`.

The pass runs before the search for expressions and the checks that follow it. A misspelt name is often the reason why a comparison or effect is incomplete, and a failed check there probably ends loading, so a later pass might never run for exactly the files that need it. The lines are collected in a vector and written through `WriteLines` in one go, like the existing trace. When nothing is ignored I skip that call, so the log of a clean file does not change.

At the top of a document, elements other than `<event>` directly under the root are reported, because an `<evnt>` there means a whole event is lost. I deliberately do not report attributes of the root itself, because a file may name its schema there and that is no mistake in an event. The root's own name is not checked either. An element that is repeated and replaced by a later one is also outside this pass, since its name is one that loading does read.

The pass costs one extra walk over each document, with a few string comparisons for every element and attribute. Apart from the file's name, which is converted once per document, the text conversions happen only for something that is reported. It recurses once per level, and `kMaxEventXmlDepth` already refuses files nested deeper than 100 levels before they are parsed, so the depth is bounded. The game loader calls `LoadEventFiles`, `ValidateEventFiles` and `LoadAllEvents` in that order, so each file is reported once per load.

A test should load a file with a bare comparison under `<condition>`, a second group, a "param10" on an effect and an unknown element beside the events, then look for one warning for each with the right line. It should also check that the built events have the same conditions as before and that "param9" and "paramString3" on an effect give no warning. A clean file should produce no WARNING line at all. The table has to follow the parsing code whenever a new attribute or element is read, and its comment says so.

@@ -1,5 +1,6 @@
 // Reading a scenario's event files: the list, each XML document, the checks
 // of every comparison and effect in them, and the events built from them.
+// What an event holds that loading does not read is named by a WARNING line.
 // A file the game cannot use ends loading with a log line naming it; nothing
 // a file holds is ever used as a format or a path outside the data folder.
 #include <tinyxml.h>
@@ -241,6 +242,51 @@
   return kind;
 }
 
+// The elements that join comparisons and nested conditions.
+bool IsConditionGroup(const TiXmlElement& element) {
+  return element.ValueStr() == "and" || element.ValueStr() == "or";
+}
+
+// What loading reads of an element: its attributes, the numbered parameters
+// apart, and its child elements. Unused places stay empty, which no XML name
+// is. A name the parsing below learns to read belongs here too.
+struct sReadNames {
+  std::string_view elements[2];
+  std::string_view attributes[5];
+  std::string_view children[7];
+  eParamName params = eParamName::kNone;  // kNumber: the numbers; kString: the strings as well
+};
+
+constexpr sReadNames kReadNames[] = {
+    {{"event"},
+     {"eventID", "countryID", "visibleByPlayer", "oneTimeChecking", "enableInPbem"},
+     {"title", "description", "image", "beginDate", "endDate", "condition", "options"}},
+    {{"beginDate", "endDate"}, {"day", "month", "year"}, {}},
+    {{"condition"}, {}, {"and", "or"}},
+    {{"and", "or"}, {}, {"expression", "and", "or"}},
+    {{"expression"}, {}, {"leftOperand", "rightOperand", "operator"}},
+    {{"leftOperand", "rightOperand"}, {"method", "constValue"}, {}, eParamName::kNumber},
+    {{"operator"}, {"value"}, {}},
+    {{"options"}, {}, {"option"}},
+    {{"option"}, {"optionID", "chanceAI"}, {"description", "tooltip", "effects"}},
+    {{"effects"}, {}, {"effect"}},
+    {{"effect"}, {"method"}, {}, eParamName::kString},
+};
+
+template <size_t N>
+bool Holds(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// An element without an entry holds a text and nothing else.
+const sReadNames& ReadNamesOf(std::string_view element) {
+  static constexpr sReadNames kTextOnly{};
+  for (const sReadNames& names : kReadNames) {
+    if (Holds(names.elements, element)) return names;
+  }
+  return kTextOnly;
+}
+
 // A required int attribute of <event>.
 int RequiredEventInt(const TiXmlElement& element, const char* name, const wchar_t* wideName) {
   int value = 0;
@@ -288,6 +334,57 @@
   }
 }
 
+std::wstring IgnoredElementLine(const std::wstring& file, const TiXmlElement& element, const TiXmlElement& parent) {
+  return text::Format(L"WARNING: event file %s: <%s> at line %i is not read inside <%s>", file,
+                      text::Utf8ToWide(element.ValueStr()), element.Row(), text::Utf8ToWide(parent.ValueStr()));
+}
+
+// A line for every attribute and element inside `element` that loading
+// passes over; what an ignored element holds itself is not looked at.
+void FindIgnoredContent(const TiXmlElement& element, const std::wstring& file, std::vector<std::wstring>& lines) {
+  const sReadNames& names = ReadNamesOf(element.ValueStr());
+  for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    int index = 0;
+    const eParamName kind = ParamName(a->Name(), index);
+    if (Holds(names.attributes, a->Name()) || (kind != eParamName::kNone && kind <= names.params)) continue;
+    lines.push_back(text::Format(L"WARNING: event file %s: attribute '%s' of <%s> at line %i is not read", file,
+                                 text::Utf8ToWide(a->Name()), text::Utf8ToWide(element.ValueStr()), element.Row()));
+  }
+  const bool inCondition = element.ValueStr() == "condition";
+  bool groupRead = false;
+  for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (!Holds(names.children, child->ValueStr())) {
+      lines.push_back(IgnoredElementLine(file, *child, element));
+      continue;
+    }
+    if (inCondition && IsConditionGroup(*child)) {
+      if (groupRead) {
+        lines.push_back(text::Format(L"WARNING: event file %s: <%s> at line %i is not read, since its <condition> "
+                                     L"takes only the first <and> or <or>",
+                                     file, text::Utf8ToWide(child->ValueStr()), child->Row()));
+        continue;
+      }
+      groupRead = true;
+    }
+    FindIgnoredContent(*child, file, lines);
+  }
+}
+
+// The same for a whole document. The root's own attributes are left alone: a
+// file may name its schema there.
+void FindIgnoredInDocument(const TiXmlDocument& document, std::vector<std::wstring>& lines) {
+  const TiXmlElement* root = document.RootElement();
+  if (!root) return;
+  const std::wstring file = text::Utf8ToWide(document.ValueStr());
+  for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (child->ValueStr() == "event") {
+      FindIgnoredContent(*child, file, lines);
+    } else {
+      lines.push_back(IgnoredElementLine(file, *child, *root));
+    }
+  }
+}
+
 int GameCountryCount() { return g_Game ? static_cast<int>(g_Game->countries.size()) : 0; }
 
 }  // namespace
@@ -351,6 +448,10 @@
 void cEventManager::ValidateEventFiles() {
   validationExpressions.clear();
   validationEffects.clear();
+  // Ahead of the checks: a misspelt name is often what makes one of them fail.
+  std::vector<std::wstring> ignored;
+  for (const auto& document : documents) FindIgnoredInDocument(*document, ignored);
+  if (!ignored.empty()) ConsoleLog().WriteLines(ignored);
   LogLine(L"Validation of events XML file. Searching for expressions...");
   // The trace of what was found goes to the log in one piece: a large file
   // holds tens of thousands of comparisons and effects.
@@ -450,7 +551,7 @@
       // A later condition replaces an earlier one, as a later title does.
       event.condition = sEventCondition();
       for (const TiXmlElement* top = child->FirstChildElement(); top; top = top->NextSiblingElement()) {
-        if (top->ValueStr() == "and" || top->ValueStr() == "or") {
+        if (IsConditionGroup(*top)) {
           ParseCondition(*top, event.condition);
           break;
         }
@@ -487,7 +588,7 @@
     ParseExpression(*e, condition.expressions.back());
   }
   for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (child->ValueStr() != "and" && child->ValueStr() != "or") continue;
+    if (!IsConditionGroup(*child)) continue;
     condition.subConditions.emplace_back();
     ParseCondition(*child, condition.subConditions.back());
   }
